Turning the rulers on or off changes the space left for the image, but the views take no account of it. An image that exactly fitted its view no longer fits, and a zoomed-in view drifts away from the spot being worked on. Toggling the rulers should leave every open view framed as it was, hidden variants and other tabs included. A fitted view is fitted again, and the displayed zoom is refreshed. Any other view keeps its zoom and its centre, except that a view at the left or top edge stays at that edge.

ActionRulersExecute copies the action's check state into m_fields.fCurrentShowRulers and calls applyToEveryView, which hands every view of every tab to applyViewOptions. Nothing before or after that call looks at the zoom or the scroll position. The rulers are drawn beside the viewport, so showing them takes width and height from it, and hiding them gives the space back. The zoom was chosen for the old size, and nobody corrects it.

The effect is clearest on a fitted view. Take a 1600 by 1200 canvas in a viewport of 827 by 627 pixels without rulers. The fit is limited by the width, so the zoom is 827 / 1600, or 51.6875 per cent. ImageView::kRulerSize is 27, so with rulers the viewport becomes 800 by 600. Today the zoom stays at 51.6875 per cent, and the canvas is drawn about 827 by 620 pixels in a space too small for it. With the change, the view is recognised as fitted beforehand and fit() runs afterwards, which gives 50 per cent and shows the whole canvas again.

A zoomed-in view drifts instead. At 100 per cent on a 4000 by 3000 canvas, scrolled to (1000, 500), the same 827 by 627 viewport has canvas point (1413.5, 813.5) in its middle. If the scroll position stays put when the rulers appear, which is probably what the view does, the middle moves to (1400, 800). With the change, the old centre is found at viewport position (413.5, 313.5), while the new middle is (400, 300). The difference rounds to 14 pixels each way, and scrolling by that puts (1414, 814) in the middle, half a pixel from where it was.

I put the work into a small wrapper around applyViewOptions for one view, and applyToEveryView calls the wrapper. The alternative is to record all framings in ActionRulersExecute, apply the options, and then walk the views a second time. That needs a list kept in step with the tabs, and it protects only that one handler. With the wrapper, the framing is taken and restored right around the call that disturbs it, and the loop over tabs and views stays as it is.

The wrapper compares showRulers() with fCurrentShowRulers before it does anything extra. When they agree, or when the view has no document, it just calls applyViewOptions. That matters because applyToEveryView always passes the whole fields record, so a change of unit or zoom filter comes through the same path. Those options don't resize the viewport, and a view that happens to be fitted should not be refitted because of them.

For the scrolled case I measure the displacement after the options are applied, rather than scroll by half of 27 outright. If the view already moves its content when its viewport is resized, the measured distance is simply smaller or zero, so nothing is corrected twice. The sign works out directly: scrollBy moves the image left and up for positive values, and a centre that now lies right of or below the middle gives positive distances. Keeping the centre also matches setZoom, which holds the centre of the viewport on the same image point.

The left and top edges need an exception. Somebody who has scrolled to the corner of an image and turns on the rulers probably wants to measure from that corner, and centring would push about 14 pixels of it out of sight. So an axis whose scroll position was 0 is not scrolled at all. This also covers an axis on which the canvas was smaller than the viewport, and it makes showing and then hiding the rulers return to the same place there.

Recognising a fitted view relies on comparing zoom() with fitZoom() through qFuzzyCompare. A zoom set by fit() should be the same number that fitZoom() returns while the size is unchanged, so a tight comparison is enough. A view whose typed zoom merely comes close to the fit is treated as an ordinary zoom and keeps it. It still has to be checked that fitZoom() ignores scroll bars that may appear briefly between applying the options and calling fit(). Hidden views are the other point to verify, because Qt delays resize events for widgets that are not visible.

Refitting changes the zoom of the active view, so the zoom shown in the window could become stale. The window probably follows the view's zoom signals already, but I don't want to depend on that for a zoom set by this handler. UpdateStatusCaption(true) refreshes only the zoom part, and I call it only when ActiveImageEnView() returns a view, so toggling the rulers with no tab open does nothing new.

A test should fit a view, trigger ActionRulers, and expect zoom() to equal fitZoom() both with rulers and after hiding them again. A second should scroll a 100 per cent view away from the edges and expect the same canvas centre within a pixel and an unchanged zoom. A third should start at scroll position (0, 0) and expect to stay there. It is also worth checking a hidden variant, and that a change of unit or zoom filter leaves zoom and scroll position alone.

@@ -1,4 +1,5 @@
 // The main window's view options: always on top, rulers and their unit, the zoom filter.
+// Showing or hiding the rulers keeps each view framed as it was.
 #include "app/ui/Main.h"
 
 #include "app/Translation.h"
@@ -7,15 +8,61 @@
 #include "project/ui/CloseTabSheet.h"
 #include "project/ui/EditorTabs.h"
 #include "project/ui/VariantView.h"
+#include "view/ImageView.h"
 #include "view/Ruler.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QPoint>
+#include <QPointF>
+#include <QRectF>
 
 namespace vst::app {
 
 namespace {
+
+/// What a view shows of its image, taken before its rulers appear or go.
+struct ViewFraming {
+    bool fitted = false; ///< the zoom is the one at which the canvas fits the viewport
+    QPoint scroll;
+    QPointF centre; ///< the canvas point in the middle of the viewport
+};
+
+QPointF viewportCentre(const ie::ImageView& view) {
+    return QRectF(view.viewport()->rect()).center();
+}
+
+ViewFraming framingOf(const ie::ImageView& view) {
+    ViewFraming framing;
+    framing.fitted = qFuzzyCompare(view.zoom(), view.fitZoom());
+    framing.scroll = view.scrollPosition();
+    framing.centre = view.toCanvas(viewportCentre(view));
+    return framing;
+}
+
+void restoreFraming(ie::ImageView& view, const ViewFraming& framing) {
+    if (framing.fitted) {
+        view.fit();
+        return;
+    }
+    // Measured now, so whatever the view did itself on the resize is not corrected twice.
+    const QPoint offCentre = (view.toViewport(framing.centre) - viewportCentre(view)).toPoint();
+    // A view at the left or top edge stays there: the rulers are often shown to measure from it.
+    view.scrollBy(framing.scroll.x() == 0 ? 0 : offCentre.x(),
+        framing.scroll.y() == 0 ? 0 : offCentre.y());
+}
+
+void applyKeepingFraming(ie::ImageView& view, const OptionFields& fields) {
+    // Of these options only the rulers resize the viewport; the others leave the framing alone.
+    if (!view.document() || view.showRulers() == fields.fCurrentShowRulers) {
+        applyViewOptions(view, fields);
+        return;
+    }
+    const ViewFraming framing = framingOf(view);
+    applyViewOptions(view, fields);
+    restoreFraming(view, framing);
+}
 
 // Hidden variants and other tabs too, so that none shows an option as it was.
 void applyToEveryView(const project::EditorTabs& tabs, const OptionFields& fields) {
@@ -23,7 +70,7 @@
     // fields record goes to each, so one call carries rulers, unit and zoom filter together.
     for (int i = 0; i < tabs.tabCount(); ++i)
         for (project::VariantView* view : tabs.tab(i)->views())
-            applyViewOptions(*view->imageView(), fields);
+            applyKeepingFraming(*view->imageView(), fields);
 }
 
 } // namespace
@@ -45,6 +92,8 @@
     // toggle on each trigger.
     m_fields.fCurrentShowRulers = action("ActionRulers")->isChecked();
     applyToEveryView(*m_tabs, m_fields);
+    // A fitted view was fitted again to its new viewport, which changes its zoom.
+    if (m_tabs->ActiveImageEnView()) UpdateStatusCaption(true);
 }
 
 void TRovazEvaderurMainForm::ZoomFilterClick(ie::ResampleFilter filter) {
